In the group push benchmark, the count of deliveries to the other groups can come out too low, even 0, when a group's push really has gone astray. The count is taken as soon as each desktop has one message, and that message may be the stray push, not the closing push to everyone. Count once deliveries have come to rest, so that a leak between groups shows in the figure.

The check publishes one message to `vqs_broadcast_address()` after the measured series and relies on stream order: anything that went astray earlier reaches a desktop before that broadcast. The reasoning about order is sound, but the wait does not implement it. For a group other than `target`, `waitForAll(++group->pushed, WaitMs)` asks only for one message per receiver, because `pushed` counts what the group ought to have had. `Arrivals` notes times, not contents, so a stray push satisfies that wait just as well as the broadcast does. `received()` is then read at once, possibly while the broadcast or further stray messages are still on their way.

Take ten groups with a `GroupSize` of 1000, and one push that also lands in the second group's stream. If its 1000 receivers have noted the stray push but not yet the broadcast, the wait returns, `received()` is 1000, and 1000 - 1000 adds 0 to `astray`. The benchmark then reports perfect isolation in exactly the case it is there to expose. If the broadcast happens to arrive before `received()` is read, the same run gives 1000, so the figure depends on a race. With the new lines the total over the nine other groups may first read 9000, then 10000, then 10000 again; only the repeated total is accepted, and 10000 - 9000 gives 1000. A clean run reads 9000 twice and gives 0.

I keep the wait for at least one message per receiver, since without it a group that gets nothing at all would look quiet. After it, `strayMessages` samples the total until two samples `SettleMs` apart agree. Waiting for a higher count in `waitForAll` does not work, because the number of stray messages is the unknown. Comparing arrival times with the time of the broadcast's publish does not work either, since a stray message can itself arrive after that moment. Recognising the broadcast by its content would be exact, but `Arrivals` would have to record more than it does, and so would the consumers that feed it.

The settling is a heuristic: a broadcast that lags more than a second behind every other delivery could still be missed. That is unlikely here, because by then the real receiver and all of `target` have it, and each other desktop has at least one message. The price is one extra second in a clean run, spent outside the `measure` calls. If messages still keep coming after `WaitMs`, the function returns -1, the value `astray` already holds when the check fails, so an unstable count is not passed off as a result. The figure still counts messages, so two stray pushes to one desktop count as two.

A test should pin down the late broadcast: give one group a stray message, deliver the broadcast a few hundred milliseconds afterwards, and expect the stray messages in full instead of 0. It should also check that exactly one message per receiver gives 0, and that a receiver with no message leaves `astray` at -1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -143,6 +144,26 @@
     return own.fileName();
 }
 
+// The messages the groups after the first got beyond the one push to everyone, counted once no
+// more come: a desktop's first message may be a push that went astray, with the one to everyone
+// still on its way. -1 when they keep coming for WaitMs.
+long long strayMessages(const std::vector<std::unique_ptr<Group>> &groups)
+{
+    constexpr int SettleMs = 1000;
+    const auto deadline = Arrivals::Clock::now() + std::chrono::milliseconds(WaitMs);
+    long long before = -1;
+    while (Arrivals::Clock::now() < deadline) {
+        long long received = 0;
+        for (size_t g = 1; g < groups.size(); ++g)
+            received += groups[g]->arrivals.received() - GroupSize;
+        if (received == before)
+            return received;
+        before = received;
+        std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    }
+    return -1;
+}
+
 } // namespace
 
 int GroupPush::run(const QString &frame)
@@ -181,20 +202,17 @@
         if (!attach(groups[size_t(g)].get(), g, cluster, accountSettings(folder, g)))
             return 1;
     const Push among = measure(publisher, key, body, target, peer, nodes);
-    // A push to everyone after them: each stream delivers in order, so once every desktop has
-    // it, a group's push that went astray has come too.
+    // A push to everyone after them: each stream delivers in order, so a group's push that went
+    // astray comes to a desktop before it.
     long long astray = -1;
     if (among.lastMs >= 0 && publisher.publish(vqs_broadcast_address(), body) &&
         peer.next() != Arrivals::Clock::time_point{}) {
-        astray = 0;
-        for (const auto &group : groups) {
-            if (!group->arrivals.waitForAll(++group->pushed, WaitMs)) {
-                astray = -1;
-                break;
-            }
-            if (group.get() != &target)
-                astray += group->arrivals.received() - GroupSize;
-        }
+        const bool everyone =
+            std::all_of(groups.begin(), groups.end(), [](const std::unique_ptr<Group> &group) {
+                return group->arrivals.waitForAll(++group->pushed, WaitMs);
+            });
+        if (everyone)
+            astray = strayMessages(groups);
     }
     // The group alone once more: the machine's drift between the two series.
     for (size_t g = 1; g < groups.size(); ++g)
